When ffmpeg or the testbed's camera script fails, the camera first-frame bench says too little. ffmpeg's line can be blank after its name, and the script's own errors are lost. Report why each one failed, so a broken setup can be told from a slow stream.

The bench depends on two child processes, and both are poor at explaining a failure. cameraBenchFfmpegRound prints only what ffmpeg wrote to its standard error. If ffmpeg is not installed, or hangs silently until the deadline, that text is empty and the line reads "ffmpeg: " with nothing after it. cameraBenchCamera is quieter still: it returns -1 or the script's exit code and never reads the script's standard error, so whatever the script complained about is discarded with the QProcess.

QProcess already holds the missing facts. I want one small helper that both functions use, because the choice between its two sources is easy to get wrong. error() stays at UnknownError when a program simply ends by itself, and errorString() then says nothing useful, so the exit code is the right thing to report. For a failed start, a crash or a timeout, errorString() is the useful part. The return value of waitForFinished cannot make this distinction for ffmpeg: if waitForReadyRead has already seen the process end, waitForFinished returns false even though ffmpeg exited normally.

Suppose the script is run with "start", writes "port in use" and exits with 3. Today cameraBenchCamera returns 3 and prints nothing. With the change it still returns 3, but standard error also gets "camera.sh start (exit code 3): port in use". If ffmpeg is missing, the blank line gains Qt's description of the failed start in parentheses. For an ffmpeg that exits with 1, the parentheses hold "exit code 1", followed by its own message as before.

The report has to be made before ffmpeg.kill(), since killing the process could replace the reason with a crash. In cameraBenchCamera it has to precede the early return, so that a timeout is covered too. A failing "stop" now also prints a line, which is worthwhile because the relay may still be running; including the script's first argument keeps it distinct from a failing "start". Return values stay the same, and successful runs print nothing new. A check could run the bench with ffmpeg absent from the path and expect a non-empty reason.

@@ -111,6 +111,14 @@
     return watch.paintedMs;
 }
 
+// Why a program the bench ran failed: in Qt's words when it did not start, crashed or ran out of
+// time, else (it ended by itself) its exit code.
+QByteArray cameraBenchFailure(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toLocal8Bit();
+    return QByteArray("exit code ") + QByteArray::number(process.exitCode());
+}
+
 // Milliseconds from a bare ffmpeg's start to the first bytes of the picture it writes out, with
 // the arguments before its output; -1 when it failed.
 double cameraBenchFfmpegRound(const QStringList& input) {
@@ -128,7 +136,8 @@
     if (ffmpeg.waitForReadyRead(kCameraBenchDeadlineMs))
         ms = elapsed.nsecsElapsed() / 1e6;
     if (!ffmpeg.waitForFinished(kCameraBenchDeadlineMs) || ffmpeg.exitCode() != 0 || ms < 0) {
-        std::fprintf(stderr, "ffmpeg: %s\n", ffmpeg.readAllStandardError().constData());
+        std::fprintf(stderr, "ffmpeg (%s): %s\n", cameraBenchFailure(ffmpeg).constData(),
+                     ffmpeg.readAllStandardError().constData());
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return -1;
@@ -162,7 +171,13 @@
 int cameraBenchCamera(const QStringList& arguments, QByteArray* out) {
     QProcess script;
     script.start(QStringLiteral("bash"), QStringList{cameraBenchScript()} + arguments);
-    if (!script.waitForFinished(kCameraBenchDeadlineMs))
+    const bool ended = script.waitForFinished(kCameraBenchDeadlineMs);
+    if (!ended || script.exitCode() != 0) {
+        std::fprintf(stderr, "camera.sh %s (%s): %s\n", arguments.value(0).toLocal8Bit().constData(),
+                     cameraBenchFailure(script).constData(),
+                     script.readAllStandardError().trimmed().constData());
+    }
+    if (!ended)
         return -1;
     if (out)
         *out = script.readAllStandardOutput().trimmed();
